When a report has receipts, the hand-in PDF runs on from the printed report through every receipt page with no bookmarks at all. Someone checking a long one has to scroll and read captions to find the receipt for a given row. Give that PDF bookmarks: one for the report, then one per receipt in hand-in order, titled with its full caption text. A PDF receipt of several pages should also have a folded bookmark for each page. Following a bookmark should land at the top of the page as shown, even when the page is rotated, and the file should open with the bookmarks visible.

HandInPdf adds each planned page to the handIn document in a loop and then goes straight to writer.setOutputMemory. Between those two steps nothing touches the document catalog, so this function never gives a reader an /Outlines tree. The only thing that says which grid row a receipt page belongs to is the caption drawn on the page.

The planning code already holds most of what a bookmark needs. Every PlannedPage has a pointer to its ReceiptCaption, and the loop visits the pages in the order they end up in the file. What is missing is where one receipt stops and the next begins. An image receipt yields one PlannedPage and a PDF receipt yields one per page, all with the same caption pointer and nothing to tell the first page from the third.

I could detect a new receipt by comparing the caption pointer with the previous page's. That would work, but it leaves the boundary implicit and does not give the page total that a "Page 2 of 3" title needs. I prefer to record both facts while planning, so PlannedPage gets number and count. An image receipt is always 1 of 1. For a PDF receipt I take the page list into a named vector first, because its size has to be known before the first page is planned.

For the title I use caption->text() rather than fitted(). According to its header, fitted() shortens the description and then cuts the line so that it fits a given width. A bookmark has no paper width to respect, so the full text is the better choice and may even show a description that the printed line had to shorten. newUnicodeString takes UTF-8 and picks a suitable PDF string encoding, so accented descriptions and file names need no special handling from me.

The destination needs more care. A /Fit destination would be the simplest, but it changes the reader's zoom on every jump. I use /XYZ with a null zoom, which keeps the current magnification and puts a chosen point at the top left of the window. That point should be the corner where the caption sits, which means the top-left corner of the page as it is shown.

/XYZ coordinates are in the page's unrotated space, so /Rotate matters. With no rotation the corner is the crop box's llx and ury. After one clockwise quarter turn it is the lower-left corner, after two the lower-right, and after three the upper-right. Using llx and ury throughout would be wrong for the sideways scans that receipts often are.

ShownSize already reads /Rotate, but it only needs to know whether the number of quarter turns is odd. I move that reading into QuarterTurns, which returns 0 to 3, and let both ShownSize and the new PageTop use it. The shown size does not change. For /Rotate -90 the present expression gives -1, which is not 0, so the size is transposed; QuarterTurns gives 3, which is odd, so it is transposed again. A missing or non-integer /Rotate still means no turn.

Take a receipt page with a crop box of 0 0 612 792 and /Rotate 90. Its shown size is 792 by 612 both before and after the change. Its bookmark leads to 0, 0 in page space, which is the corner a reader sees at the top left. With /Rotate 270 the bookmark leads to 612, 792, and with no rotation to 0, 792. The coordinates go through the existing Number helper, so the C library's locale cannot put a comma in them.

Now take a report with one JPEG receipt followed by a three-page PDF receipt. Today the loop adds four pages and the writer runs without any outline having been built. Afterwards the top level has three entries: "Expense report", the JPEG's caption and the PDF's caption. The last of these has three children, "Page 1 of 3" to "Page 3 of 3". Its /Count is -3, which is how PDF marks an entry as folded, and the root's /Count is 3 because folded children are not counted there.

I keep the tree as plain OutlineEntry values during the loop and turn it into PDF objects once, at the end. Creating linked dictionaries as the pages arrive would mean updating /Prev, /Next, /Last and the counts in several places. With the values collected first, AppendEntries can do all the linking in one function and call itself for the children. AddToOutline can rely on outline.back() being the right receipt, because page number 1 always opens a new entry before any of that receipt's page entries are added.

The report PDF might already have an outline of its own, although the rendered reports probably have none today. Replacing it would lose entries without any notice. PutOutline therefore looks up /Outlines first and appends after its /Last entry, adding to the existing /Count. It sets /PageMode to /UseOutlines only when the catalog has no mode yet, so a choice the report already makes is respected.

The report's own entry has to be made before the loop, while the first page of handIn is still certain to be a report page. ReportOutline does this, and it skips the entry if the report has no pages, so front() is never called on an empty vector. The QPDFWriter can stay where it is constructed, since the loop already adds objects to handIn after that point and the output is only produced by write().

Callers keep the same signature, and both the print path and the batch writer simply return the bytes they get. The difference they will notice is in the file itself: it gains an outline and opens with the bookmark panel where the viewer honours /PageMode. The header promises that reportPdf comes back as it is when there are no receipts, and there is already an equality check on that. The new calls sit after the receipts have been planned and should not affect it, but that check needs to keep passing.

A test should reopen the result with QPDF and walk /Outlines. It should check the titles and their order, that each destination's page object is the expected page, and that a three-page receipt has three children and a /Count of -3 while a single-page receipt has no children. A separate case with /Rotate 90 and 270 should pin the two destination corners, because a mistake there still produces a valid file and would be easy to miss.

@@ -21,7 +21,9 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
     QPageLayout captionLayout;  // the page's paper, as the page is shown
     QRectF captionBand;         // in points from the paper's top-left corner
     const ReceiptCaption* caption;
+    int number;                 // which of its receipt's pages it is, from 1
+    int count;                  // how many pages its receipt has
+};
+
+// A bookmark of the hand-in PDF, and the ones folded under it.
+struct OutlineEntry {
+    QString title;
+    QPDFObjectHandle destination;
+    std::vector<OutlineEntry> children;
 };
 
 QFont CaptionFont() {
@@ -51,12 +62,19 @@
     return font;
 }
 
+// The quarter turns clockwise a PDF page is shown with, 0 to 3.
+int QuarterTurns(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const int turns = int((rotate.getIntValue() / 90) % 4);
+    return turns < 0 ? turns + 4 : turns;
+}
+
 // The size a PDF page shows at: its crop box, turned by its rotation.
 QSizeF ShownSize(QPDFPageObjectHelper& page) {
     const QPDFObjectHandle::Rectangle box = page.getCropBox(false, false).getArrayAsRectangle();
     QSizeF size(box.urx - box.llx, box.ury - box.lly);
-    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-    if (rotate.isInteger() && (rotate.getIntValue() / 90) % 2 != 0) size.transpose();
+    if (QuarterTurns(page) % 2 != 0) size.transpose();
     return size;
 }
 
@@ -71,16 +89,19 @@
         if (type != ReceiptType::Pdf) {
             ImageReceiptPage image = MakeImageReceiptPage(bytes, type, name, paper, kCaptionHeight);
             const QPageLayout layout = image.layout;
-            pages.push_back({std::move(image), layout, CaptionBand(layout, kCaptionHeight), &receipt.caption});
+            pages.push_back({std::move(image), layout, CaptionBand(layout, kCaptionHeight), &receipt.caption, 1, 1});
             continue;
         }
         pdfBytes.push_back(std::move(bytes));
         const std::shared_ptr<QPDF> document = OpenPdfReceipt(pdfBytes.back(), name);
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*document).getAllPages()) {
+        std::vector<QPDFPageObjectHelper> receiptPages = QPDFPageDocumentHelper(*document).getAllPages();
+        const int count = int(receiptPages.size());
+        int number = 0;
+        for (QPDFPageObjectHelper& page : receiptPages) {
             const QPageLayout layout(QPageSize(ShownSize(page), QPageSize::Point, {}, QPageSize::ExactMatch),
                                      QPageLayout::Portrait, paper.margins(QPageLayout::Point), QPageLayout::Point);
             pages.push_back({ReceiptPdfPage{document, page.getObjectHandle()}, layout,
-                             CaptionBand(layout, kCaptionHeight), &receipt.caption});
+                             CaptionBand(layout, kCaptionHeight), &receipt.caption, ++number, count});
         }
     }
     return pages;
@@ -179,6 +200,83 @@
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + page.placeFormXObject(caption, name, box)), false);
 }
 
+// Where a bookmark of the page leads: the corner shown at the top left, next to the caption, at
+// whatever zoom the reader has.
+QPDFObjectHandle PageTop(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle box = page.getCropBox(false, false).getArrayAsRectangle();
+    // The corner is given as the page is before it is turned: upper left with no turn, then lower
+    // left, lower right and upper right with each quarter turn.
+    const int turns = QuarterTurns(page);
+    const double x = turns < 2 ? box.llx : box.urx;
+    const double y = turns == 0 || turns == 3 ? box.ury : box.lly;
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page.getObjectHandle());
+    destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    destination.appendItem(QPDFObjectHandle::newReal(Number(x)));
+    destination.appendItem(QPDFObjectHandle::newReal(Number(y)));
+    destination.appendItem(QPDFObjectHandle::newNull());
+    return destination;
+}
+
+// The bookmarks before any receipt is added: one for the report's own pages.
+std::vector<OutlineEntry> ReportOutline(QPDFPageDocumentHelper& pages) {
+    std::vector<OutlineEntry> outline;
+    std::vector<QPDFPageObjectHelper> reportPages = pages.getAllPages();
+    if (!reportPages.empty())
+        outline.push_back({QStringLiteral("Expense report"), PageTop(reportPages.front()), {}});
+    return outline;
+}
+
+// A receipt's first page opens its bookmark; each page of a longer receipt has its own under it.
+void AddToOutline(std::vector<OutlineEntry>& outline, const PlannedPage& planned, QPDFPageObjectHelper& page) {
+    if (planned.number == 1) outline.push_back({planned.caption->text(), PageTop(page), {}});
+    if (planned.count > 1) {
+        const QString title = QStringLiteral("Page %1 of %2").arg(planned.number).arg(planned.count);
+        outline.back().children.push_back({title, PageTop(page), {}});
+    }
+}
+
+// The entries as outline items of the PDF, linked in after those the parent already has.
+void AppendEntries(QPDF& pdf, QPDFObjectHandle parent, const std::vector<OutlineEntry>& entries) {
+    QPDFObjectHandle previous = parent.getKey("/Last");
+    for (const OutlineEntry& entry : entries) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
+        item.replaceKey("/Parent", parent);
+        item.replaceKey("/Dest", entry.destination);
+        if (previous.isDictionary()) {
+            item.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", item);
+        } else {
+            parent.replaceKey("/First", item);
+        }
+        parent.replaceKey("/Last", item);
+        if (!entry.children.empty()) {
+            AppendEntries(pdf, item, entry.children);
+            // A negative count keeps the children folded.
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(-qint64(entry.children.size())));
+        }
+        previous = item;
+    }
+}
+
+// The bookmarks put into the PDF, after any the report brought, and shown when it is opened.
+void PutOutline(QPDF& pdf, const std::vector<OutlineEntry>& entries) {
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle outlines = root.getKey("/Outlines");
+    if (!outlines.isDictionary()) {
+        outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        root.replaceKey("/Outlines", outlines);
+    }
+    QPDFObjectHandle count = outlines.getKey("/Count");
+    const qint64 before = count.isInteger() ? count.getIntValue() : 0;
+    AppendEntries(pdf, outlines, entries);
+    // Folded children are not counted here.
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(before + qint64(entries.size())));
+    if (!root.hasKey("/PageMode")) root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
 }  // namespace
 
 QByteArray HandInPdf(const QByteArray& reportPdf, const QPageLayout& paper,
@@ -197,20 +295,25 @@
     captions.processMemoryFile("captions", captionBytes.constData(), size_t(captionBytes.size()));
     QPDFPageDocumentHelper handInPages(handIn);
     std::vector<QPDFPageObjectHelper> captionPages = QPDFPageDocumentHelper(captions).getAllPages();
+    // Made while the document holds the report's pages alone.
+    std::vector<OutlineEntry> outline = ReportOutline(handInPages);
     QPDFWriter writer(handIn);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (const auto* image = std::get_if<ImageReceiptPage>(&pages[i].content)) {
             handInPages.addPage(captionPages[i], false);
             QPDFPageObjectHelper page = handInPages.getAllPages().back();
             PutImage(handIn, page, *image);
+            AddToOutline(outline, pages[i], page);
         } else {
             const auto& receiptPage = std::get<ReceiptPdfPage>(pages[i].content);
             handInPages.addPage(QPDFPageObjectHelper(receiptPage.page), false);
             QPDFPageObjectHelper page = handInPages.getAllPages().back();
             PutCaption(handIn, page, captionPages[i]);
+            AddToOutline(outline, pages[i], page);
             writer.setMinimumPDFVersion(receiptPage.document->getPDFVersion());
         }
     }
+    PutOutline(handIn, outline);
     writer.setOutputMemory();
     writer.write();
     const std::shared_ptr<Buffer> output = writer.getBufferSharedPointer();
